The Merkle root tests write out expected roots only for small lists, and the largest is five leaves. Other tree shapes go unchecked, such as six leaves, where the leaf level is even but the next level is odd, or longer lists that duplicate on more than two levels. A pairing mistake there would pass unnoticed, and blocks commit to their transactions through this root. Please check the root for every list size from one to seventeen leaves against an independently computed expectation, and tie that expectation to the pinned five-leaf root. A failure should say which size broke.

The rule under test is short: join neighbours as text, take the double hash, repeat level by level, and let an odd level repeat its last entry. The five-leaf test covers it well for one shape, because it pins the root starting with e307a4b9 and then names the pairs p1, p2 and p3 so the reader can follow them. The limit of that style is that each size needs its own hand-written expression, so coverage stops where writing those expressions becomes tedious.

The sizes that are left out are not just larger copies of the ones that are present. With five leaves, both the leaf level and the level above it are odd, so duplication happens on two consecutive levels. With six leaves, the leaf level is even and the level of three parents is odd. An implementation that decided about duplication once, from the leaf count, could pass with five leaves and still mishandle p3 with six. The length at which each level turns odd is what varies, and a run of consecutive sizes is the simplest way to cover those combinations.

I want the expected value to come from a small fold inside the test, which I call fold_root. It takes the list by value, appends the last entry when the level is odd, replaces the level with the dh of each joined pair, and stops when one entry remains. The alternative is to pin a literal root for each size, in the manner of the five-leaf test. That would mean a dozen more opaque 64-digit strings computed outside, and a mismatch would say nothing about the pairing. The fold states the rule in code that can be read next to the dh helper it uses.

The obvious objection is that such a fold probably resembles the production loop, so the same misunderstanding could sit in both. To guard against that, I compare fold_root with the five-leaf root right after the line that pins it. That literal does not come from the fold, and five leaves exercise the duplicating branch on two levels as well as the plain pairing. If somebody later breaks the fold, this check fails at a known value instead of leaving the size sweep as the only witness.

The leaves need a source beyond the existing constants. SHA256::hash_string returns 64 lower-case hex digits, so hashing "tx1", "tx2" and so on gives distinct entries in the form that the hashes normally have. I put that in make_leaves, which takes a count. The five-leaf anchor keeps using kT1 to kT5, so the pinned value does not depend on the generated list at all.

Take six leaves as an example. Today no expectation exists for that size. With the sweep, the fold first forms three parents, p1, p2 and p3, where p3 joins the fifth and sixth leaves. It then repeats p3, and the expected root is dh(dh(p1 + p2) + dh(p3 + p3)). For seventeen leaves the level sizes run 17, 9, 5, 3, 2, 1, so the last entry is repeated on four levels in a row. At the other end, four, eight and sixteen leaves halve cleanly and never take the duplicating branch.

Two boundaries matter. The sweep starts at one leaf, where the fold loop does not run and the entry comes back unchanged, which matches what compute_merkle_root promises for one input. The empty list stays outside the fold, because front() on an empty vector is undefined and the empty case has a rule of its own, the hash of empty text, which already has a test. I state the non-empty requirement in the comment above fold_root.

Seventeen is a deliberate stopping point: it is the first size that duplicates on four levels, and it needs only twenty double hashes per side, so the sweep stays cheap. Each comparison carries the leaf count in its failure message, since two unequal hex strings alone would not show which shape went wrong. I use EXPECT_EQ so that one bad size does not hide the others. The header comment should also mention the fold, because it currently describes only pinned and hand-built roots.

@@ -3,7 +3,8 @@
  * SHA-256 of empty text, and a single leaf is returned as given. Larger lists pair neighbours by
  * taking the double SHA-256 of their joined hex texts, and an odd level duplicates its last entry.
  * Expected roots are both pinned and rebuilt by hand with dh, so the pairing at each level can be
- * seen.
+ * seen. Lists of one to seventeen leaves are also compared with fold_root, a plain level-by-level
+ * fold that is itself checked against a pinned root.
  */
 #include "crypto/merkle.h"
 
@@ -29,6 +30,31 @@
 
 // Double hash of the text itself, which is how the root joins hex strings as characters.
 std::string dh(const std::string& s) { return SHA256::double_hash_string(s); }
+
+// The hashes of "tx1", "tx2" and so on, for lists longer than the constants above allow.
+std::vector<std::string> make_leaves(size_t count) {
+  std::vector<std::string> leaves;
+  for (size_t i = 1; i <= count; ++i) {
+    leaves.push_back(SHA256::hash_string("tx" + std::to_string(i)));
+  }
+  return leaves;
+}
+
+// The expected root of a list of any size but zero, folded one level at a time. The list must not
+// be empty, since the empty root follows a rule of its own.
+std::string fold_root(std::vector<std::string> level) {
+  while (level.size() > 1) {
+    if (level.size() % 2 != 0) {
+      level.push_back(level.back());
+    }
+    std::vector<std::string> parents;
+    for (size_t i = 0; i < level.size(); i += 2) {
+      parents.push_back(dh(level[i] + level[i + 1]));
+    }
+    level = parents;
+  }
+  return level.front();
+}
 
 TEST(MerkleRoot, EmptyIsHashOfEmptyText) {
   EXPECT_EQ(MerkleTree::compute_merkle_root({}),
@@ -65,6 +91,9 @@
 TEST(MerkleRoot, FiveEntriesDuplicateOnTwoLevels) {
   const std::string root = MerkleTree::compute_merkle_root({kT1, kT2, kT3, kT4, kT5});
   EXPECT_EQ(root, "e307a4b94c2eb0525e87e1b1e06a2d6844af09a2f6e57ff7be67b1727d752b65");
+  // Ties fold_root to a value computed outside, so the sweep over sizes can rely on it.
+  EXPECT_EQ(fold_root({kT1, kT2, kT3, kT4, kT5}),
+            "e307a4b94c2eb0525e87e1b1e06a2d6844af09a2f6e57ff7be67b1727d752b65");
   const std::string p1 = dh(kT1 + kT2);
   const std::string p2 = dh(kT3 + kT4);
   const std::string p3 = dh(kT5 + kT5);
@@ -83,4 +112,13 @@
   }
 }
 
+// Each size gives its own mix of even and odd levels. Four, eight and sixteen leaves never
+// duplicate, six is odd only on its second level, and seventeen duplicates on four levels in a row.
+TEST(MerkleRoot, SizesOneToSeventeenMatchTheFold) {
+  for (size_t count = 1; count <= 17; ++count) {
+    const std::vector<std::string> leaves = make_leaves(count);
+    EXPECT_EQ(MerkleTree::compute_merkle_root(leaves), fold_root(leaves)) << count << " leaves";
+  }
+}
+
 }  // namespace
